The typed-lines fuzz target only ever submits commands, so the session's undo and restart are never run between the commands of an input. Let an input ask for either one at any point between its lines, so that the fuzzer can mix them freely with play. Ordinary typed lines must keep their meaning, and an input made of many restarts must not exhaust memory.

The loop cuts the input at line feeds, appends each decoded line to `window.input` and passes the result to `session.Submit`. That is the only session call made once the script is loaded. `GameSession` also offers `Undo` and `Restart`, which are meant to be called between two commands. They put back an earlier world and window state, so faults there are likely to depend on which commands came before. The fuzzer is good at finding such sequences, but today it has no way to express them. Undo also has to be switched on first, because its default depth of 0 keeps no steps.

I reserve two one-byte lines, 0x01 for undo and 0x02 for restart. A word such as "undo" would take text away from the player's commands, and a mode byte at the front would shift the meaning of existing inputs. A control byte alone on a line is nothing a player types, so the cost is small: a saved input with such a line now triggers the action instead of submitting that character. The comparison covers the whole line, so 0x01 followed by other text is still a command, and so is 0x01 followed by a carriage return, since the split is at line feeds only.

Take the input "a\n\x01\nb". Under the present lines the session gets three submissions: "a", the character U+0001 and "b", with any text left in the box in front of each. Under the new lines it gets "a", then a call to `Undo`, then "b". If "a" was answered, "b" meets the game as it was before "a". The input "\x01" alone reaches `Undo` with no command to take back. The call then returns false, which is a valid case to exercise, so the result is deliberately ignored.

Restart needs a limit. While undo is kept, the session stores the whole game that each restart replaces, and that snapshot holds a full `World` with its fixed tables. A restart line costs only two bytes of input, so a few kilobytes of them could hold a great deal of memory and look like a leak in the program. I allow 8 restarts per input and ignore further restart lines. Undo needs no such limit, because its history is bounded by the default depth of 100. The story text that an undo shows again probably counts towards `window.printed`, in which case `kOutputBound` also ends inputs that replay a long story over and over.

`KeepUndo` comes right after `LoadScript`, so every input also runs the bookkeeping around each command. That costs a copy of the world per input, which I accept for the extra coverage. I add no comparison of worlds after an undo, since this target watches for crashes and hangs. Useful seeds are an undo before any command, a command followed by an undo, a restart followed by an undo, and nine restart lines in a row.

@@ -1,5 +1,6 @@
 // Typed lines against one fixed world: the input, split at line feeds and read as
-// Windows-1251, is submitted line by line as the player's commands.
+// Windows-1251, is submitted line by line as the player's commands. A line of one reserved
+// control byte asks for undo or restart instead.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -97,6 +98,15 @@
 // fuzzer looks for faults, not for long stories.
 constexpr std::size_t kOutputBound = 1'000'000;
 
+// A line that is exactly one of these bytes is no command: it stands for the player choosing
+// undo or restart between two commands. With anything else on the line it is typed text.
+constexpr std::string_view kUndoLine = "\x01";
+constexpr std::string_view kRestartLine = "\x02";
+
+// While undo is kept, the session stores the whole game that each restart replaces. Restart
+// lines past this many do nothing, so that a short input cannot fill the memory with them.
+constexpr int kMaxRestarts = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,14 +119,27 @@
   talewisp::GameSession session(window);
   session.OnWindowLoad();
   session.LoadScript(world);
+  session.KeepUndo();
+  int restarts = 0;
   // The bound is tested between commands, so the last one may print past it. What the script
   // printed while loading counts as well.
   while (!lines.empty() && !window.ended && window.printed < kOutputBound) {
     const std::size_t end = lines.find('\n');
-    // Appended, not assigned: text that the session left in the box stays in front of the new
-    // line, as if the player had typed on after it.
-    window.input += talewisp::DecodeCp1251(lines.substr(0, end));
-    session.Submit(window.input);
+    const std::string_view line = lines.substr(0, end);
+    if (line == kUndoLine) {
+      // The result does not matter: undo with nothing to take back is worth trying too.
+      session.Undo();
+    } else if (line == kRestartLine) {
+      if (restarts < kMaxRestarts) {
+        ++restarts;
+        session.Restart();
+      }
+    } else {
+      // Appended, not assigned: text that the session left in the box stays in front of the new
+      // line, as if the player had typed on after it.
+      window.input += talewisp::DecodeCp1251(line);
+      session.Submit(window.input);
+    }
     // The last line has no line feed, and npos + 1 wraps to 0, which would submit that line
     // forever; hence the separate case. For "a\nb" the first pass submits "a" and leaves "b", the
     // second submits "b" and leaves nothing. A line feed at the very end adds no empty line.
